The reader exit code tests check that a damaged file ends a run with code 2. For GLB, glTF, FBX, the three USD variants and CTM, they never read an intact file. A reader that refused such files outright would still pass, although the header comment promises that a sound file of each format exits 0. The misspelt configuration key and the unwritable output folder likewise lack a matching run that succeeds.

Please give these cases sound counterparts, so that each code can be traced to the fault itself. All present checks must stay.

The header comment of these tests makes two promises: a broken file ends the run with exit code 2 whatever the format, and a sound file of each format exits 0. The code backs the first promise much better than the second. The first test has sound rows for OBJ, PLY and STL, and its own comment admits that the CTM row has a broken file alone. The truncation test goes through ten exported files, but it only ever reads them after cutting them in half.

That leaves a hole in what the truncation test proves. Suppose the CTM reader refuses every CTM file, including the ones that the program has just written. The export still succeeds, `model.ctm` is longer than 40 bytes, and its first half is refused with code 2 and an "ERROR" line. The present checks all pass, although the code has nothing to do with the truncation. The same holds for GLB, glTF, both forms of FBX and the three USD variants.

The remedy is to read each exported file before it is cut. At that point the test already holds the whole file on disk, in the folder where the program wrote it, so no new fixture is needed. For the imagined CTM reader, the whole file is then expected to give 0 and gives 2, so the test fails at the right place. For a correct reader, the whole file gives 0 and the half gives 2, and the only difference between the two runs is the missing bytes.

I prefer this to hand-written sound files in the first test. OBJ, ASCII PLY and a small binary STL are easy to spell out, but a CTM or USDC file written as a byte literal would be hard to review and would tie the test to details of the format. The exporter produces these files anyway. The comment on the first test then only has to say that the next test reads the sound CTM file.

The order within the loop matters. The sound run has to come before `writeFile` puts the first half over the file. The bytes are read into `bytes` beforehand, so the cut does not depend on the sound run. A 100-byte file, for example, is first read at its full 100 bytes with 0 expected, and then at 50 bytes with 2 expected. The guard that the size exceeds 40 stays, so at least 20 bytes are always left after the cut.

Both runs do the same thing: print a file with `-p` from its own folder and check the exit code, plus the "ERROR" text when the run should fail. The first test has that logic as well, inside its row loop. With a third use coming, I want it in one function that takes the file and the expected code. Running in the parent folder of the file is what the truncation test does today, and for the first test the parent folder is the scratch folder itself, so the command line stays the same there.

Sharing the function changes the failure messages slightly. The first test currently prints the row name and standard error. With the function it prints both output streams, and `SCOPED_TRACE(entry.name)` supplies the row name. The conditions do not change: the exit code is compared for every row, and "ERROR" is still required exactly when the expected code is not 0. I do not add a check that a sound run prints no "ERROR", because nothing here promises that.

The truncation test also keeps its formats in two places. One is the JSON export list and the other is the array of paths such as `3_fbx/model.fbx`, and the two agree only by position. Now that each exported file carries two expectations, I would rather have one table from which both are built. Each row holds the format name and its settings, and the format name serves as the JSON key, as part of the folder name and as the file extension.

The built values have to match the literal ones. The fourth row, with index 3, has the name `fbx` and the settings `{"preferBinaryFormat": false}`. It gives the entry `{"format": {"fbx": {"preferBinaryFormat": false}}}` and the path `3_fbx/model.fbx`, which are what the present text has. The first row gives `{"format": {"glb": {}}}` and `0_glb/model.glb`. The order of the ten rows has to stay the same, since the index is part of the folder name.

The configuration typo sits at the end of the same test, although it has little to do with truncation. Its comment says that the export entry and the model are sound and that the misspelt key has to cause the failure, but no run confirms this for that exact configuration. I move it to a test of its own, where the same export entry is run with and without `decimaton`. The first has to exit 1 and the second 0. The truncation test then needs a name that says what remains in it.

In that test I run the misspelt configuration first. If the sound one came first, it would leave an output folder behind, and a failure of the second run could then in principle come from the existing output. With the typo first, the scratch folder holds just the model and the configuration. Both runs go through a small function that writes the configuration and converts `model.obj`, and the export of the ten formats can use the same function.

The table of README cases has one more failure without a counterpart: `-o not-a-folder` exits 1 because a plain file has that name. If the program rejected any value of `-o`, that row would pass just the same. A row with the same arguments and a folder name that does not exist yet, expected to exit 0, separates the two cases. The other row, with its expected code of 1, stays as it is, and the comment above the test has to mention the additional command line.

What the tests should pin down, then, is pairs: whole against half for each exported file, the same configuration with and without the misspelt key, and the same conversion into a free name and into a taken one. The one assumption I rely on is that the program reads its own exports with code 0, which is what the header comment states for a sound file of each format. The cost is ten more short runs of the program for the exports and two for the other pairs. I think that is acceptable for a test that starts the program this often already.

Little else has to change. The new function takes a `std::filesystem::path`, and the table of cases uses `std::vector`, so I include both headers directly instead of relying on `CliRunner.h` for them. `ScratchFolder`, `writeFile`, `readFile` and `runQvne` already offer what the tests need, so no shared helper is touched.

@@ -1,12 +1,16 @@
 // The exit code of a run whose input file is broken: every reader refuses a file it finds
 // invalid or incomplete with result code 1, so the run ends with exit code 2 whatever the
 // format, while a configuration error ends it with 1; a sound file of each format exits 0.
+// Each format is read both sound and broken, so that a reader which refuses everything does not
+// pass.
 
 #include "tests/app/CliRunner.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
     return bytes;
 }
 
+// Prints the file with a run in the file's own folder and checks how that run ends. A run that
+// fails has to report an error as well.
+void expectPrintRunEndsWith(const std::filesystem::path& file, int exitCode)
+{
+    // The argument is the bare file name, so the run is given the file's own folder.
+    const qvntest::CliRun run = qvntest::runQvne(file.parent_path(), {"-i", file.filename().string(), "-p"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    if (exitCode != 0) {
+        EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
+    }
+}
+
+// Converts the model.obj of the folder as the configuration, a JSON text, says.
+qvntest::CliRun convertModel(const std::filesystem::path& dir, const std::string& configuration)
+{
+    qvntest::writeFile(dir / "convert.json", configuration);
+    return qvntest::runQvne(dir, {"-i", "model.obj", "--read_config", "convert.json", "-r"});
+}
+
 struct ReaderExitCase {
     const char* name;
     const char* fileName;
@@ -38,7 +61,8 @@
 };
 
 // Pairs a sound file with a broken one for OBJ, PLY and STL, so that a code of 2 can be put down
-// to the damage and not to the format. The CTM row has a broken file alone.
+// to the damage and not to the format. The CTM row has a broken file alone; the next test reads a
+// sound CTM file.
 TEST(ReaderExitCodeTest, BrokenFilesOfEachReaderEndTheRunWithCodeTwo)
 {
     const std::string plyHeader =
@@ -59,11 +83,8 @@
     qvntest::ScratchFolder folder{"qvn-reader-exit"};
     for (const ReaderExitCase& entry : cases) {
         qvntest::writeFile(folder.path() / entry.fileName, entry.contents);
-        const qvntest::CliRun run = qvntest::runQvne(folder.path(), {"-i", entry.fileName, "-p"});
-        EXPECT_EQ(run.exitCode, entry.exitCode) << entry.name << "\n" << run.err;
-        if (entry.exitCode != 0) {
-            EXPECT_NE(run.err.find("ERROR"), std::string::npos) << entry.name << "\n" << run.err;
-        }
+        SCOPED_TRACE(entry.name);
+        expectPrintRunEndsWith(folder.path() / entry.fileName, entry.exitCode);
         // Several rows use the same file name, so the folder is emptied of the input before the
         // next row.
         std::filesystem::remove(folder.path() / entry.fileName);
@@ -71,48 +92,66 @@
 }
 
 // Takes its test files from the program itself: one run exports a small model to ten files, then
-// each file is cut in half and imported again.
-TEST(ReaderExitCodeTest, ATruncatedFileExitsTwoInEveryFormatAndAConfigurationTypoOne)
+// each file is imported whole, cut in half and imported again.
+TEST(ReaderExitCodeTest, AnExportedFileExitsZeroAndItsFirstHalfTwoInEveryFormat)
 {
     qvntest::ScratchFolder folder{"qvn-reader-truncated"};
     const std::filesystem::path dir = folder.path();
     qvntest::writeFile(dir / "model.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
-    qvntest::writeFile(dir / "export.json", R"({"export": [{"format": {"glb": {}}}, {"format": {"gltf": {}}},
-        {"format": {"fbx": {}}}, {"format": {"fbx": {"preferBinaryFormat": false}}}, {"format": {"usdz": {}}},
-        {"format": {"usdc": {}}}, {"format": {"usda": {}}}, {"format": {"ply": {}}}, {"format": {"stl": {}}},
-        {"format": {"ctm": {}}}]})");
-    const qvntest::CliRun exported = qvntest::runQvne(dir, {"-i", "model.obj", "--read_config", "export.json", "-r"});
+    // FBX is listed twice, with default settings and with the binary form switched off, so both
+    // forms are read.
+    const struct {
+        // The key of the export entry, which is also the extension of the file it writes.
+        const char* name;
+        const char* settings;
+    } formats[] = {
+        {"glb", "{}"},  {"gltf", "{}"}, {"fbx", "{}"}, {"fbx", R"({"preferBinaryFormat": false})"},
+        {"usdz", "{}"}, {"usdc", "{}"}, {"usda", "{}"}, {"ply", "{}"},
+        {"stl", "{}"},  {"ctm", "{}"},
+    };
+    std::string entries;
+    for (const auto& format : formats) {
+        entries += entries.empty() ? "" : ", ";
+        entries += std::string("{\"format\": {\"") + format.name + "\": " + format.settings + "}}";
+    }
+    const qvntest::CliRun exported = convertModel(dir, "{\"export\": [" + entries + "]}");
     // The rest of the test reads the exported files, so it stops here if the export failed.
     ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
-    // The folder names are the position in the export list, counted from 0, and the format. FBX is
-    // listed twice, with default settings as 2_fbx and with the binary form switched off as 3_fbx,
-    // so both are truncated.
-    const char* written[] = {"0_glb/model.glb",   "1_gltf/model.gltf", "2_fbx/model.fbx",   "3_fbx/model.fbx",
-                             "4_usdz/model.usdz", "5_usdc/model.usdc", "6_usda/model.usda", "7_ply/model.ply",
-                             "8_stl/model.stl",   "9_ctm/model.ctm"};
-    for (const char* name : written) {
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        // The folder names are the position in the export list, counted from 0, and the format, as
+        // in 3_fbx/model.fbx.
+        const std::string format = formats[i].name;
+        const std::string name = std::to_string(i) + "_" + format + "/model." + format;
         SCOPED_TRACE(name);
         const std::filesystem::path file = dir / "output" / name;
         const std::string bytes = qvntest::readFile(file);
         // With more than 40 bytes, at least 20 remain after the cut, so the reader meets a
         // truncated file and not an empty one.
         ASSERT_GT(bytes.size(), 40u);
+        // The whole file is read first, so that the missing half is what the second run fails on.
+        expectPrintRunEndsWith(file, 0);
         qvntest::writeFile(file, bytes.substr(0, bytes.size() / 2));
-        // The argument is the bare file name, so the run is given the file's own folder.
-        const qvntest::CliRun run = qvntest::runQvne(file.parent_path(), {"-i", file.filename().string(), "-p"});
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
-    }
-
-    // The export entry and the model are sound; the misspelt top-level key is what has to cause
-    // the failure.
-    qvntest::writeFile(dir / "typo.json", R"({"export": [{"format": {"glb": {}}}], "decimaton": {}})");
-    const qvntest::CliRun typo = qvntest::runQvne(dir, {"-i", "model.obj", "--read_config", "typo.json", "-r"});
+        expectPrintRunEndsWith(file, 2);
+    }
+}
+
+// Runs one export entry with a misspelt top-level key beside it and then without that key.
+TEST(ReaderExitCodeTest, AConfigurationTypoExitsOneAndTheSameConfigurationWithoutItZero)
+{
+    qvntest::ScratchFolder folder{"qvn-config-typo"};
+    const std::filesystem::path dir = folder.path();
+    qvntest::writeFile(dir / "model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string exportList = R"("export": [{"format": {"glb": {}}}])";
+    // The typo comes first, while no output of another run is in the folder that it could fail on.
+    const qvntest::CliRun typo = convertModel(dir, "{" + exportList + R"(, "decimaton": {}})");
     EXPECT_EQ(typo.exitCode, 1) << typo.out << typo.err;
+    const qvntest::CliRun sound = convertModel(dir, "{" + exportList + "}");
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
 }
 
 // One file or command line per case of the README's exit-code table, so that the table names
-// what the program does.
+// what the program does. The option -o has a second command line, which succeeds, so that the
+// failure of the other is put down to the plain file in its way.
 TEST(ReaderExitCodeTest, EveryCaseOfTheReadmeTableEndsWithItsCode)
 {
     qvntest::ScratchFolder folder{"qvn-readme-exit"};
@@ -153,6 +192,9 @@
         {"an input file that does not exist", {"-i", "missing.obj"}, 1},
         {"a configuration that fails validation", {"-i", "model.obj", "--read_config", "typo.json", "-r"}, 1},
 
+        {"an output folder that does not exist yet",
+         {"-i", "model.obj", "--read_config", "glb.json", "-r", "-o", "converted"},
+         0},
         {"an output that cannot be written",
          {"-i", "model.obj", "--read_config", "glb.json", "-r", "-o", "not-a-folder"},
          1},
